When a rectangle or point check in the GPS function tests fails, the report says little about what went wrong. Rectangle failures all point at the shared helper's lines, and the table-driven rectangle and point tests often do not say which row was running. Each mismatched side or coordinate is also reported separately. A failure should appear at the check that made it, show the whole actual and expected value, and identify the table row. The mapping checks on collapsed and extreme ranges should also notice an output that was never written. No existing check may be lost.

The starting point is ExpectRect. It compares left, top, right and bottom with four separate EXPECT_EQ statements inside a plain function, so gtest records the lines of those statements as the failure location. The comment above it admits this: a failure is reported at these lines, not at the caller. As a test calls it several times in a row, the location does not say which call failed.

The loops over tables make this worse. The DeflateGeoRectPercent loop passes the four sides of c.out to ExpectRect and attaches no message, so neither the input rectangle nor the percentage reaches the output. The SplitGeoRect loop does the same twice per row, so a failure does not even tell the first part from the second.

Take the DeflateGeoRectPercent row with input {-10, -10, 9, 9}, 80 percent and expected result {-9, -9, 8, 8}. If the function returned its input unchanged, the present lines would give four failures, the first comparing r.left, -10, with l, -9. All four would sit in the helper, and the reader would have to match the numbers against the table by hand.

Other loops do carry labels, but incomplete ones. The linear mapping loop prints c.px for the x result and c.py for the y result, without the centre, edge or rectangle, so two rows that share a coordinate print the same label. The distance loop prints only the end point c.b, and its GeoMetricDistanceInt check prints no label at all. In the containment loop the first two checks print the point, but the EXPECT_FALSE after them does not.

There is also a real hole in the mapping test for collapsed and extreme ranges. It sets x and y to -77 once and then reuses them for every call. After the call with the wide rectangle both hold INT32_MAX, and the next call also expects INT32_MAX for x. If that next call failed to write x, the stale value would satisfy the check. The table loop avoids this, because it declares fresh variables for each row.

For the comparison itself I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro then expands in the test body, so the recorded line is that of the check. The result can carry a message with both rectangles written out, so one wrong rectangle gives one failure instead of up to four. I call it RectIs, with PointIs as its counterpart for POINT.

An alternative is to keep ExpectRect and put a SCOPED_TRACE before every call. That would add a line at each call, still report each side separately, and be easy to forget on the next call. A macro around the four comparisons would fix the location but not the splitting. The predicate solves both problems, and the calls stay about as short as they are now.

Taking the expected value as a RECT or POINT has a practical benefit. A table row can pass c.out, c.first or c.second directly, and a literal can be written as a braced list in the same order as the table entries. The preprocessor does not treat braces as grouping, but the commas here sit inside the parentheses of the RectIs or PointIs call, so EXPECT_TRUE still receives one argument.

The predicate has one risk that ExpectRect lacks: a bare call to it checks nothing, because the result is simply dropped. I mark both functions nodiscard so that the compiler warns about that mistake. The header already uses std::span, so the language version certainly has the attribute.

To identify rows I use SCOPED_TRACE inside the loop body. Unlike a message streamed onto one check, a trace applies to every failure in its scope, so checks that have no label today gain one, and the partial labels become redundant. For the row above, the new lines would give one failure that says got {-10, -10, 9, 9}, expected {-9, -9, 8, 8}, with the trace rect {-10, -10, 9, 9} percent 80.

The rectangle and point text comes from two small string functions shared by the messages and the traces, so both print values in the same form. They need std::to_string, and therefore I include the string header explicitly instead of relying on gtest to bring it in. The mapping trace also contains doubles for the centre and edge, so I build that one with testing::Message.

For the stale outputs I add a helper that runs one mapping, starts both outputs at -77 and returns them as a POINT. Both the table loop and the extremes test can use it, so every mapping whose result they check begins from the sentinel. None of those mappings expects -77, so an unwritten output always shows. The null-pointer test has a different purpose, since it needs the old value to survive, and I leave it alone.

All expected values stay as they are. The comments that explain them stay too, merged where x and y now share one check. One check becomes slightly stronger: GeoPointAt on an empty span is compared only in x today, and comparing the whole point covers y as well. The header promises a zero point for an index beyond the array, so the program should satisfy this.

These are tests, so what needs verifying is the reporting itself. The suite should pass unchanged, and temporarily altering one expected side in the SplitGeoRect table should then produce a single failure at the loop's own line, with the input rectangle in the trace. The INT32_MIN and INT32_MAX literals fit LONG, so the braced lists involve no narrowing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,13 +14,40 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The arguments follow the RECT order left, top, right, bottom. A failure is reported at these
-// lines, not at the caller.
-void ExpectRect(const RECT& r, LONG l, LONG t, LONG rr, LONG b) {
-  EXPECT_EQ(r.left, l);
-  EXPECT_EQ(r.top, t);
-  EXPECT_EQ(r.right, rr);
-  EXPECT_EQ(r.bottom, b);
+// Text in the order left, top, right, bottom, as the tables below write a RECT.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string PointText(const POINT& p) {
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+// RectIs and PointIs belong inside EXPECT_TRUE. A failure is then reported at the caller's line,
+// once for the whole value, and shows both sides of the comparison.
+[[nodiscard]] testing::AssertionResult RectIs(const RECT& r, const RECT& expected) {
+  if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+      r.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << RectText(r) << ", expected " << RectText(expected);
+}
+
+[[nodiscard]] testing::AssertionResult PointIs(const POINT& p, const POINT& expected) {
+  if (p.x == expected.x && p.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << PointText(p) << ", expected " << PointText(expected);
+}
+
+// Runs one mapping and returns both outputs as a point. They start at -77, which no caller
+// expects as a result, so an output left unwritten is noticed.
+POINT MapToPoint(double cx, double cy, double ex, double ey, const RECT& rect, int32_t px,
+                 int32_t py) {
+  int32_t x = -77, y = -77;
+  MapGeoRangeToRect(cx, cy, ex, ey, rect, px, py, &x, &y);
+  return POINT{x, y};
 }
 
 TEST(MapGeoRangeToRect, LinearMappingWithTruncation) {
@@ -47,11 +75,11 @@
       {0, 0, 1000, 1000, RECT{0, 0, -100, -60}, 1000, 1000, -100, -60},
   };
   for (const Case& c : cases) {
-    // -77 is the result of no case here, so an output left unwritten is noticed.
-    int32_t x = -77, y = -77;
-    MapGeoRangeToRect(c.cx, c.cy, c.ex, c.ey, c.rect, c.px, c.py, &x, &y);
-    EXPECT_EQ(x, c.outX) << c.px;
-    EXPECT_EQ(y, c.outY) << c.py;
+    SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy << " edge " << c.ex << ","
+                                    << c.ey << " rect " << RectText(c.rect) << " point " << c.px
+                                    << "," << c.py);
+    EXPECT_TRUE(PointIs(MapToPoint(c.cx, c.cy, c.ex, c.ey, c.rect, c.px, c.py),
+                        {c.outX, c.outY}));
   }
 }
 
@@ -68,44 +96,34 @@
 
 TEST(MapGeoRangeToRect, CollapsedRangeAndExtremesStayDefined) {
   const RECT rc{0, 0, 200, 100};
-  int32_t x = -77, y = -77;
   // Collapsed x range (also after truncation): x on the centre pixel.
-  MapGeoRangeToRect(500, 0, 500.9, 10, rc, 123456, 5, &x, &y);
   // 500.9 truncates to 500, the same as the centre, so there is no range to divide by and x takes
   // half the width. y is still mapped: 50 + 5/10 * 50 = 75.
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 75);
+  EXPECT_TRUE(PointIs(MapToPoint(500, 0, 500.9, 10, rc, 123456, 5), {100, 75}));
   // Now the y range is the collapsed one. Even INT32_MIN as the point lands on the centre, while x
   // gives 100 + 5/10 * 100 = 150.
-  MapGeoRangeToRect(0, 7, 10, 7, rc, 5, INT32_MIN, &x, &y);
-  EXPECT_EQ(x, 150);
-  EXPECT_EQ(y, 50);
+  EXPECT_TRUE(PointIs(MapToPoint(0, 7, 10, 7, rc, 5, INT32_MIN), {150, 50}));
 
   // Differences that pass 32 bits are exact, results saturate.
-  // (0 - INT32_MIN) / (INT32_MAX - INT32_MIN) is just above one half; a
+  // For x, (0 - INT32_MIN) / (INT32_MAX - INT32_MIN) is just above one half; a
   // wrapped 32-bit difference would give minus one half.
-  MapGeoRangeToRect(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, RECT{0, 0, 2000, 2000}, 0, 0,
-                    &x, &y);
-  EXPECT_EQ(x, 1500);
-  // Here the fraction is 2147483647 / 4294967295, just below one half, so 1499.9999 truncates to
+  // For y the fraction is 2147483647 / 4294967295, just below one half, so 1499.9999 truncates to
   // 1499.
-  EXPECT_EQ(y, 1499);
+  EXPECT_TRUE(PointIs(MapToPoint(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN,
+                                 RECT{0, 0, 2000, 2000}, 0, 0),
+                      {1500, 1499}));
   const RECT wide{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  MapGeoRangeToRect(0, 0, 10, 10, wide, 0, 10, &x, &y);
-  EXPECT_EQ(x, INT32_MAX);  // hw of the widest rectangle
-  EXPECT_EQ(y, INT32_MAX);  // 2 hw saturated
+  // x is hw of the widest rectangle, y is 2 hw saturated.
+  EXPECT_TRUE(PointIs(MapToPoint(0, 0, 10, 10, wide, 0, 10), {INT32_MAX, INT32_MAX}));
   // With a range of one unit the product is about 2147483647 * 1000, far past 32 bits in both
   // directions, so each output stops at its own limit.
-  MapGeoRangeToRect(0, 0, 1, 1, RECT{0, 0, 2000, 2000}, INT32_MAX, INT32_MIN, &x, &y);
-  EXPECT_EQ(x, INT32_MAX);
-  EXPECT_EQ(y, INT32_MIN);
+  EXPECT_TRUE(PointIs(MapToPoint(0, 0, 1, 1, RECT{0, 0, 2000, 2000}, INT32_MAX, INT32_MIN),
+                      {INT32_MAX, INT32_MIN}));
 
   // A centre that is not a number becomes INT32_MIN, like every outside double.
-  MapGeoRangeToRect(kNaN, kInf, 10, 10, rc, 0, 0, &x, &y);
   // With the centre at INT32_MIN, point 0 lies at 2147483648 / 2147483658 of the way to the edge,
   // a little short of 1. So 199.9999 and 99.9999 truncate to 199 and 99.
-  EXPECT_EQ(x, 199);
-  EXPECT_EQ(y, 99);
+  EXPECT_TRUE(PointIs(MapToPoint(kNaN, kInf, 10, 10, rc, 0, 0), {199, 99}));
 }
 
 TEST(GeoMetric, DistancesAndBearingsOfKnownPoints) {
@@ -128,8 +146,9 @@
       {{0, 0}, {1000000, 1000000}, 157435.7221, 45},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(GeoMetricDistance(c.a, c.b), c.metres, 5e-5) << c.b.x << "," << c.b.y;
-    EXPECT_NEAR(GeoBearing(c.a, c.b), c.bearing, 1e-9) << c.b.x << "," << c.b.y;
+    SCOPED_TRACE("from " + PointText(c.a) + " to " + PointText(c.b));
+    EXPECT_NEAR(GeoMetricDistance(c.a, c.b), c.metres, 5e-5);
+    EXPECT_NEAR(GeoBearing(c.a, c.b), c.bearing, 1e-9);
     // The integer form drops the fraction and does not round: 111323.8667 gives 111323.
     EXPECT_EQ(GeoMetricDistanceInt(c.a, c.b), static_cast<int32_t>(std::trunc(c.metres)));
   }
@@ -209,17 +228,17 @@
   GeoBoundingRect(std::span<const POINT>(), rc);
   // An empty array overwrites the old contents with an inverted rectangle, left above right and
   // top above bottom, which callers can recognise as holding no points.
-  ExpectRect(rc, 2147483647, 2147483647, -2147483647, -2147483647);
+  EXPECT_TRUE(RectIs(rc, {2147483647, 2147483647, -2147483647, -2147483647}));
 
   const std::vector<POINT> pts = {{5, -3}, {-7, 10}, {2, 2}, {INT32_MIN, INT32_MAX}};
   // The span stops before the fourth point, whose extremes would otherwise show in the result.
   GeoBoundingRect(std::span<const POINT>(pts.data(), 3), rc);
-  ExpectRect(rc, -7, -3, 5, 10);
+  EXPECT_TRUE(RectIs(rc, {-7, -3, 5, 10}));
   GeoBoundingRect(pts, rc);
   // The extreme point moves only left and bottom; right and top still come from the first point.
-  ExpectRect(rc, INT32_MIN, -3, 5, INT32_MAX);
+  EXPECT_TRUE(RectIs(rc, {INT32_MIN, -3, 5, INT32_MAX}));
   GeoBoundingRect(std::span<const POINT>(pts.data(), 1), rc);
-  ExpectRect(rc, 5, -3, 5, -3);
+  EXPECT_TRUE(RectIs(rc, {5, -3, 5, -3}));
 }
 
 TEST(GeoBoundingRect, OutsideCountIsBoundedByTheArray) {
@@ -228,55 +247,48 @@
   // The count comes separately from the array and may exceed it, so it is cut to the three points
   // present.
   GeoBoundingRect(pts, 0xFFFFFFFFu, rc);
-  ExpectRect(rc, -7, -3, 5, 10);
+  EXPECT_TRUE(RectIs(rc, {-7, -3, 5, 10}));
   GeoBoundingRect(pts, 1, rc);
-  ExpectRect(rc, 5, -3, 5, -3);
+  EXPECT_TRUE(RectIs(rc, {5, -3, 5, -3}));
   GeoBoundingRect(pts, 0, rc);
-  ExpectRect(rc, 2147483647, 2147483647, -2147483647, -2147483647);
+  EXPECT_TRUE(RectIs(rc, {2147483647, 2147483647, -2147483647, -2147483647}));
 
   EXPECT_EQ(GeoPointCount(pts), 3u);
-  const POINT p = GeoPointAt(pts, 1);
-  EXPECT_EQ(p.x, -7);
-  EXPECT_EQ(p.y, 10);
+  EXPECT_TRUE(PointIs(GeoPointAt(pts, 1), {-7, 10}));
   // Index 3 is one past the end and yields (0, 0). That is also a valid position, so a caller must
   // check the index against GeoPointCount to tell the two apart.
-  const POINT beyond = GeoPointAt(pts, 3);
-  EXPECT_EQ(beyond.x, 0);
-  EXPECT_EQ(beyond.y, 0);
-  EXPECT_EQ(GeoPointAt(std::span<const POINT>(), 0).x, 0);
+  EXPECT_TRUE(PointIs(GeoPointAt(pts, 3), {0, 0}));
+  EXPECT_TRUE(PointIs(GeoPointAt(std::span<const POINT>(), 0), {0, 0}));
 }
 
 TEST(GeoPoint, HighLowAndMinMax) {
   POINT p{1, 2};
   SetGeoPointHigh(p);
-  EXPECT_EQ(p.x, 2147483647);
-  EXPECT_EQ(p.y, 2147483647);
+  EXPECT_TRUE(PointIs(p, {2147483647, 2147483647}));
   SetGeoPointLow(p);
-  EXPECT_EQ(p.x, -2147483647);  // not 0x80000000, the no-position marker
-  EXPECT_EQ(p.y, -2147483647);
+  // Not 0x80000000, the no-position marker.
+  EXPECT_TRUE(PointIs(p, {-2147483647, -2147483647}));
   POINT a{5, -5};
   // Maximum and minimum work on each axis separately, so the result can be a corner that neither
   // point occupies: (5, -5) with (3, 7) gives (5, 7).
   GeoPointMaxWith(a, POINT{3, 7});
-  EXPECT_EQ(a.x, 5);
-  EXPECT_EQ(a.y, 7);
+  EXPECT_TRUE(PointIs(a, {5, 7}));
   GeoPointMinWith(a, POINT{-1, 8});
-  EXPECT_EQ(a.x, -1);
-  EXPECT_EQ(a.y, 7);
+  EXPECT_TRUE(PointIs(a, {-1, 7}));
 }
 
 TEST(GeoRect, AroundPointAndContainment) {
-  ExpectRect(GeoRectAroundPoint(POINT{100, 200}, 10), 90, 190, 110, 210);
-  ExpectRect(GeoRectAroundPoint(POINT{100, 200}, 10, 20), 90, 180, 110, 220);
+  EXPECT_TRUE(RectIs(GeoRectAroundPoint(POINT{100, 200}, 10), {90, 190, 110, 210}));
+  EXPECT_TRUE(RectIs(GeoRectAroundPoint(POINT{100, 200}, 10, 20), {90, 180, 110, 220}));
   // The north-up form puts the larger latitude in top: 200 + 20 = 220, with 180 at the bottom.
-  ExpectRect(GeoRectAroundPointNorthUp(POINT{100, 200}, 10, 20), 90, 220, 110, 180);
+  EXPECT_TRUE(RectIs(GeoRectAroundPointNorthUp(POINT{100, 200}, 10, 20), {90, 220, 110, 180}));
   // Saturates instead of wrapping.
-  ExpectRect(GeoRectAroundPoint(POINT{INT32_MAX, INT32_MIN}, 10), INT32_MAX - 10, INT32_MIN,
-             INT32_MAX, INT32_MIN + 10);
+  EXPECT_TRUE(RectIs(GeoRectAroundPoint(POINT{INT32_MAX, INT32_MIN}, 10),
+                     {INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 10}));
   // A negative size turns the rectangle inside out. 0 - INT32_MIN is 2147483648, one more than
   // fits, so it saturates to INT32_MAX.
-  ExpectRect(GeoRectAroundPointNorthUp(POINT{0, 0}, INT32_MIN, INT32_MIN), INT32_MAX, INT32_MIN,
-             INT32_MIN, INT32_MAX);
+  EXPECT_TRUE(RectIs(GeoRectAroundPointNorthUp(POINT{0, 0}, INT32_MIN, INT32_MIN),
+                     {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}));
 
   struct Case {
     POINT p;
@@ -292,8 +304,9 @@
       {{5, 21}, false, false},  {{0, 20}, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PtInGeoRect(rc, c.p), c.in) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(PtInGeoRectNorthUp(north, c.p), c.inNorthUp) << c.p.x << "," << c.p.y;
+    SCOPED_TRACE("point " + PointText(c.p));
+    EXPECT_EQ(PtInGeoRect(rc, c.p), c.in);
+    EXPECT_EQ(PtInGeoRectNorthUp(north, c.p), c.inNorthUp);
     // Each test reads top on its own side only.
     EXPECT_FALSE(PtInGeoRect(north, c.p));
     // With top 0 and bottom 20 the north-up test needs y <= 0 and y >= 20 at once, which no point
@@ -324,8 +337,8 @@
       {{0, 0, 1000, 500}, INT32_MAX, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
   };
   for (const Case& c : cases) {
-    const RECT r = DeflateGeoRectPercent(c.in, c.percent);
-    ExpectRect(r, c.out.left, c.out.top, c.out.right, c.out.bottom);
+    SCOPED_TRACE("rect " + RectText(c.in) + " percent " + std::to_string(c.percent));
+    EXPECT_TRUE(RectIs(DeflateGeoRectPercent(c.in, c.percent), c.out));
   }
 }
 
@@ -348,8 +361,9 @@
   for (const Case& c : cases) {
     RECT first{}, second{};
     SplitGeoRect(c.in, first, second);
-    ExpectRect(first, c.first.left, c.first.top, c.first.right, c.first.bottom);
-    ExpectRect(second, c.second.left, c.second.top, c.second.right, c.second.bottom);
+    SCOPED_TRACE("rect " + RectText(c.in));
+    EXPECT_TRUE(RectIs(first, c.first));
+    EXPECT_TRUE(RectIs(second, c.second));
   }
   // The outputs may be the input itself.
   RECT r{0, 0, 1000, 500};
@@ -357,8 +371,8 @@
   // The input must be read in full before the first output is written. Otherwise the second part
   // would be computed from the new width 550 and start at 275, not 500.
   SplitGeoRect(r, r, other);
-  ExpectRect(r, 0, 0, 550, 500);
-  ExpectRect(other, 500, 0, 1000, 500);
+  EXPECT_TRUE(RectIs(r, {0, 0, 550, 500}));
+  EXPECT_TRUE(RectIs(other, {500, 0, 1000, 500}));
 }
 
 }  // namespace
